The slot machine tests stop after a single pull of the lever, and that pull is always on reel 2. A second pull, the order down to the last reel, and a round whose pay line does not match are untested, so a reel that never spins again would go unnoticed. Please follow the machine through a whole round without a match and into the next spin, and check that a pair drops nothing while the third reel still turns. The row lookup should be checked on each reel, and the lever in each battle state and with each hand slot carried.

The tests drive the slot rules through BareReels, which sets the rule state by hand and steps frames with Frames(from, to). That is the right level for this work, because no page or stage set-up is involved. What they lack is depth in time. The lever test pulls once, on reel 2, and lets the lever rest once. The turning test ends at frame 199 with reels 0 and 1 still moving. The state in which all three reels stand is never reached.

That state matters most to a player. The rules' header says that a payout comes once all three reels stand, and that the reels spin again three seconds after a payout. If the restart broke, NextReelToStop would stay at -1 and the mini-game would be stuck, yet each present check would still pass. I therefore want one test that goes from three running reels, through three pulls, to three running reels again.

The pay line has to be predictable for that. With the reels' ordinary codes, the result depends on where each reel snaps, and the test would need the order of stage 159's codes. I prefer a small helper on BareReels, ShowOnly, which gives each reel a single code. The reel still takes its rows at its own period, but its pay-line code is the same wherever it stands. Setting m_iPosition by hand just before the stop would also work, but it would tie the test to the exact frame of each snap.

The round uses the codes 6, 14 and 20, which all differ. The loop asks NextReelToStop for 2, then 1, then 0, and steps ten frames after each pull so that the lever has rested. The pulls therefore fall before frames 1, 11 and 21. With periods 15, 17 and 19, reel 1 snaps on frame 17, reel 2 on frame 19 and reel 0 on frame 30. After frame 30 no reel is running, so NextReelToStop must answer -1.

I keep the pause loose on purpose. Three seconds are 180 frames at the rate the battle's other timings use, so the restart is due around frame 210. The test checks that nothing runs after frame 149 and that all three reels run after frame 299. I do not pin the exact restart frame: whether the countdown takes its first step on the payout frame or on the next one is a detail that the header leaves open, and a check on it would break for no useful reason. Once the reels run again, the lever must be ready and the next reel to stop must be 2.

The companion case is a pair that is already standing. With the codes 6, 14 and 14, reels 2 and 1 are stopped and show equal codes while reel 0 keeps turning. A payout that looked only at the pay line, and not at whether every reel stands, would drop a capsule here. After frame 299 both stopped reels must have m_bStopped set, NextReelToStop must answer 0, and m_lstItems must be empty. The list only has to be asked whether it is empty, so the test needs no item header.

I considered counting the capsules of a matching round as well. That goes through the making of items on a model without a page, and probably depends on more state than BareReels sets, which would still have to be checked. How many capsules a pay line is worth is what SlotPayouts answers, and that function needs no model. The round test therefore stays with a line that pays nothing, where an empty m_lstItems is the whole expectation.

The turning test can go further at little cost, since it already stands at frame 199 with reel 1 at 199 / 17 % 9, which is 2. I stop reel 1 there. Its next row is frame 204, so after frame 203 it must still be at 2 and not yet stopped, and after frame 299 it must be at 204 / 17 % 9, which is 3, and stopped. Reel 2 must not have moved from 4 in that time. Reel 0 must have gone on to 299 / 15 % 9, which is 1, so stopping reel 1 disturbs neither neighbour.

The row lookup is checked on reel 1 only. GetReelSymbol takes the reel as an argument, so an implementation that always read reel 1 would pass. Running the same cases for each reel closes part of that, but the reels share stage 159's codes. What tells them apart is the position, and also the cleared code list. When reel 0 is cleared, its lookup must give -1 while reel 1, checked next, still has its codes. A fixed index would fail on reel 0 at once, because its position would be set and another reel's read.

The lever's rest needs a second pull too. After frame 10 the lever is ready, so I stop reel 1 and expect it not to be ready. It must still rest after frame 19 and be ready after frame 20. A cooldown that was set only by the first pull would pass the present checks and fail here. Reel 0 is still running at that point, so no payout interferes.

The two blocking conditions are each sampled at one value today: card slot 0, and the state right after BATTLE_PLAYING. A comparison such as state >= BATTLE_PLAYING is caught by that sample, but state <= BATTLE_PLAYING is not. With the battle in state 6, BATTLE_BEGIN, that faulty rule would allow a pull and nothing would complain. Going over BATTLE_OPENING to BATTLE_SUMMARY, and expecting readiness exactly at BATTLE_PLAYING, covers both sides and keeps the old sample inside the range. The carried card goes over the HAND_SLOTS slots in the same way, and the lever must be ready again once the value is back at -1.

The comment at the top of the file lists what the tests cover, so it has to mention the end of a round and the next spin. The rest can stay as it is: the new expectations use only functions and state fields that the slot rules and the battle data already declare, and the messages on the loops name the reel, slot or state that fails.

@@ -1,5 +1,6 @@
 // The slot machine's rules on a bare model: what each pay line pays, how the
-// reels turn and stop, and when the lever may be pulled again.
+// reels turn and stop, how a round ends and the reels spin again, and when the
+// lever may be pulled again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,11 @@
             reel.m_iPeriod = kPeriods[i];
             reel.m_bRunning = 1;
         }
+    }
+    // Gives each reel a single code, so the pay line reads the same wherever the reels stand.
+    void ShowOnly(int first, int second, int third) {
+        const int codes[SLOT_REELS] = {first, second, third};
+        for (int i = 0; i < SLOT_REELS; ++i) RuleState(model).m_aSlotReels[i].m_vecCodes = {codes[i]};
     }
     // Steps the frames from `from` through to - 1, passing each frame number; a reel of period P
     // turns a row on each multiple of P.
@@ -74,12 +80,15 @@
     // Offset -1 from position 0 wraps to the last code, and +1 from the last position wraps to the
     // first.
     const Case cases[] = {{0, 0, codes[0]}, {0, -1, codes[last]}, {last, 1, codes[0]}, {4, 1, codes[5]}};
-    for (const Case& c : cases) {
-        RuleState(b.model).m_aSlotReels[1].m_iPosition = c.position;
-        EXPECT_EQ(GetReelSymbol(b.model, 1, c.offset), c.code) << c.position << " " << c.offset;
+    for (int reel = 0; reel < SLOT_REELS; ++reel) {
+        for (const Case& c : cases) {
+            RuleState(b.model).m_aSlotReels[reel].m_iPosition = c.position;
+            EXPECT_EQ(GetReelSymbol(b.model, reel, c.offset), c.code) << reel << " " << c.position << " " << c.offset;
+        }
+        // A reel without codes shows -1; the reels after it still have theirs.
+        RuleState(b.model).m_aSlotReels[reel].m_vecCodes.clear();
+        EXPECT_EQ(GetReelSymbol(b.model, reel, 0), -1) << reel;
     }
-    RuleState(b.model).m_aSlotReels[1].m_vecCodes.clear();
-    EXPECT_EQ(GetReelSymbol(b.model, 1, 0), -1);
 }
 
 TEST(SlotReels, AReelTurnsARowEachPeriodAndAStoppedOneTakesOneMoreThenStands) {
@@ -103,6 +112,52 @@
     // 4 on the nine codes.
     EXPECT_EQ(b.model.State().m_aSlotReels[0].m_iPosition, 199 / 15 % 9);
     EXPECT_EQ(b.model.State().m_aSlotReels[1].m_iPosition, 199 / 17 % 9);
+
+    // Reel 1 is stopped next: its last row is frame 204, 12 × 17. Reel 2 stands, reel 0 turns on.
+    StopSlotReel(b.model, 1);
+    b.Frames(200, 204);
+    EXPECT_EQ(b.model.State().m_aSlotReels[1].m_iPosition, 199 / 17 % 9);
+    EXPECT_FALSE(b.model.State().m_aSlotReels[1].m_bStopped);
+    b.Frames(204, 300);
+    EXPECT_EQ(b.model.State().m_aSlotReels[1].m_iPosition, 204 / 17 % 9);
+    EXPECT_TRUE(b.model.State().m_aSlotReels[1].m_bStopped);
+    EXPECT_EQ(b.model.State().m_aSlotReels[2].m_iPosition, 4);
+    EXPECT_EQ(b.model.State().m_aSlotReels[0].m_iPosition, 299 / 15 % 9);
+}
+
+TEST(SlotReels, APairDropsNothingWhileTheThirdReelStillTurns) {
+    BareReels b;
+    b.ShowOnly(6, 14, 14);
+    StopSlotReel(b.model, 2);
+    b.Frames(1, 11);
+    StopSlotReel(b.model, 1);
+    b.Frames(11, 300);
+    EXPECT_TRUE(b.model.State().m_aSlotReels[1].m_bStopped);
+    EXPECT_TRUE(b.model.State().m_aSlotReels[2].m_bStopped);
+    EXPECT_EQ(NextReelToStop(b.model), 0);
+    EXPECT_TRUE(b.model.State().m_lstItems.empty());
+}
+
+TEST(SlotReels, ARoundWithoutAMatchDropsNothingAndTheReelsSpinAgainAfterThePause) {
+    BareReels b;
+    b.ShowOnly(6, 14, 20);
+    int frame = 1;
+    for (int reel = SLOT_REELS - 1; reel >= 0; --reel) {
+        ASSERT_EQ(NextReelToStop(b.model), reel);
+        StopSlotReel(b.model, reel);
+        b.Frames(frame, frame + 10);  // the lever's rest
+        frame += 10;
+    }
+    // Reel 0, pulled before frame 21, is the last to snap, on frame 30. The pause is three seconds
+    // (180 frames), so no reel runs at frame 149 and all of them run at frame 299.
+    EXPECT_EQ(NextReelToStop(b.model), -1);
+    b.Frames(frame, 150);
+    EXPECT_EQ(NextReelToStop(b.model), -1);
+    b.Frames(150, 300);
+    for (const SlotReel& reel : b.model.State().m_aSlotReels) EXPECT_TRUE(reel.m_bRunning);
+    EXPECT_EQ(NextReelToStop(b.model), 2);
+    EXPECT_TRUE(SlotLeverReady(b.model));
+    EXPECT_TRUE(b.model.State().m_lstItems.empty());
 }
 
 TEST(SlotReels, ThePulledLeverRestsTenFramesAndOnlyWhilePlayingWithNothingCarried) {
@@ -116,10 +171,21 @@
     EXPECT_FALSE(SlotLeverReady(b.model));
     b.Frames(10, 11);
     EXPECT_TRUE(SlotLeverReady(b.model));
-    // A carried card, here 0, blocks the lever; -1 means no card is carried.
-    RuleState(b.model).m_iCarriedCard = 0;
+    // A second pull rests as long as the first: through frame 19, and ready once frame 20 has run.
+    StopSlotReel(b.model, 1);
     EXPECT_FALSE(SlotLeverReady(b.model));
+    b.Frames(11, 20);
+    EXPECT_FALSE(SlotLeverReady(b.model));
+    b.Frames(20, 21);
+    EXPECT_TRUE(SlotLeverReady(b.model));
+    // A carried card blocks the lever whichever hand slot it is from; -1 means no card is carried.
+    for (int slot = 0; slot < HAND_SLOTS; ++slot) {
+        RuleState(b.model).m_iCarriedCard = slot;
+        EXPECT_FALSE(SlotLeverReady(b.model)) << slot;
+    }
     RuleState(b.model).m_iCarriedCard = -1;
-    RuleState(b.model).m_iBattleState = BATTLE_PLAYING + 1;
-    EXPECT_FALSE(SlotLeverReady(b.model));
+    for (int state = BATTLE_OPENING; state <= BATTLE_SUMMARY; ++state) {
+        RuleState(b.model).m_iBattleState = state;
+        EXPECT_EQ(SlotLeverReady(b.model), state == BATTLE_PLAYING) << state;
+    }
 }
